The undo benchmarks repeat themselves where they should agree. The point move and the form move spell out the same edit, the undo/redo registrations repeat the same arguments, and the triangle count and the 1,000 steps are written out where they are used. Each benchmark also empties the shared workspace's history by hand, and `BM_UndoRedo` skips that when it returns early, so its step stays behind. State each of these once, and leave the history empty after every run, including one that stops early. Benchmark names, arguments, units, labels and counters must stay as they are.

These benchmarks share one large workspace, and most of the repetition comes from two step makers crossed with two measurements. `MovePoint` and `MoveForm` both open an edit labelled "Move" and call `MoveAtDone` with the current position plus an offset. They differ only in the level, the element and the offset. Nothing is wrong with either today, but they should stay the same kind of step, and at present only care keeps them so.

I give both a common `MoveBy` that takes the level, the element and the offset. A null element means the form itself, so the position is read from the form in that case and from the element otherwise. For a point at (2, 3, 0), `MovePoint` currently asks for (2.5, 3.25, 0), and through `MoveBy` it asks for the same position. The form move still passes level 0 and a null element, so `MoveAtDone` receives the arguments it gets now. The edit is still opened before the position is read.

The history handling is the one real weakness. `BM_UndoRedo` clears the history on entry and again after its loop, but it has a `return` before the loop. On that path the second clear never happens, and the step it made stays in the shared history. The next benchmark hides this, because it clears the history before it makes its own steps. Emptiness is therefore arranged by whoever comes next, instead of being guaranteed by whoever made the steps.

I make that guarantee a matter of scope. A small `BigRun` object holds the reference to the workspace, and its destructor clears the history, so the normal end and the early return behave alike. The workspace's own comment says that its history starts empty, and every run leaves it empty again, so `BM_UndoRedo` no longer needs the clear on entry. The only difference in state is that a run which stops early now leaves no step behind.

The alternative is one more clear in front of that `return`. It is shorter, but it adds another copy of the same statement, and the next early exit could forget it again. Clearing in the constructor of `BigRun` as well would be harmless, but it would blur which side owns the rule, so I leave it out. `BigRun` is not copyable, because a copy would clear the history at a moment nobody expects.

`BM_HistoryAfter1000` keeps the clear inside its loop, with the timing paused around it. That clear serves a different purpose: each iteration has to start from an empty history, or a second iteration would add its steps to those of the first. Only the clear after the counters goes away, because the destructor takes over. The counters are filled before the function returns, so they still read a full history.

The timing loop reads the clock three times and then picks one of two differences inside a nested expression. I replace this with `SecondsOf`, which times a single call, and the loop then chooses between `undoSeconds` and `redoSeconds`. Suppose the three readings are 0, 4 and 10 microseconds. With `range(0)` equal to 1 the present code reports 10 minus 4, which is 6 microseconds. The new code measures 4 for the undo and 6 for the redo, and it reports the same 6.

The loop now makes four clock reads per iteration instead of three. The extra read falls between the two measured calls, so neither interval contains it. The work passes through a lambda that the compiler probably inlines, and even an ordinary call would be tiny next to an undo that is reported in microseconds or milliseconds. Both operations still have to run in every iteration, because the undo needs a step to take back and the redo needs an undone one.

The two undo/redo registrations both list `Arg(0)`, `Arg(1)` and `UseManualTime()`. These belong together: the function reads `range(0)` to choose the operation, and it reports its own time through `SetIterationTime`. Without `UseManualTime()` the library would report the time of the whole iteration, undo and redo together. I put the three settings into `kUndoThenRedo`, directly below the function that depends on them, and both registrations pass it to `Apply`. The units stay at the registrations, because one uses microseconds and the other milliseconds.

I write `kUndoThenRedo` as a generic lambda, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to what `Apply` expects. A macro around the whole registration would save a few more lines, but it would hide the benchmark names from a text search. The explicit `Name` calls stay, and so do the arguments, which means that scripts filtering or comparing by name keep working.

Two numbers get names as well. The label computes `2 * kQuadsPerSide * kQuadsPerSide` inline, which is 999,698 for 707 quadrilaterals per side, and `kTriangles` now states that next to the constant it derives from. The count of 1,000 appears both as the loop bound and as the divisor of `bytes_per_step`. If only one of them changed, the counter would be silently wrong. With `kHistorySteps` in both places, a history of 4,000,000 bytes still gives 4,000 bytes per step, and the two can no longer drift apart.

The member pointer type written out in both template headers becomes the alias `MakeStep`. I keep the step as a template parameter and do not turn it into a function argument, since the registrations already instantiate the templates by name and need no other form. The benchmark names still contain 1000 literally, so anyone who changes `kHistorySteps` must rename those too. I accept that, because the names are what results are compared by.

To check the result, I would list the registered benchmarks and confirm the same names with the same `/0` and `/1` variants. A run should then show the labels "undo, 999698 triangles" and "redo, 999698 triangles", and the same set of counters for the two history benchmarks. The early return is harder to reach, because it needs an undo or redo that goes wrong. Forcing that branch temporarily and reading `UndoCount()` afterwards should give 0, where the present code leaves the step in place.

@@ -17,6 +17,10 @@
 
 // 707 x 707 quadrilaterals as triangles: 999,698 triangles over 501,264 points.
 constexpr int kQuadsPerSide = 707;
+constexpr int kTriangles = 2 * kQuadsPerSide * kQuadsPerSide;
+
+/// The steps a history benchmark makes before it reads the history's size.
+constexpr int kHistorySteps = 1000;
 
 /// One workspace holding one form of about a million triangles, built once for
 /// every benchmark here; its history starts empty.
@@ -38,14 +42,14 @@
         std::filesystem::remove_all(dir, ignored);
     }
     /// One undo step: a point moved in the form's plane (no polygon splits).
-    void MovePoint() {
+    void MovePoint() { MoveBy(1, point, CVector(0.5, 0.25, 0)); }
+    /// One undo step: the whole form moved (every point's world position follows).
+    void MoveForm() { MoveBy(0, nullptr, CVector(1, 2, 3)); }
+    /// One undo step: an element of the level (null: the form itself) moved by `offset`.
+    void MoveBy(int level, VDrawable* element, const CVector& offset) {
         auto edit = doc.BeginEdit("Move");
-        form->MoveAtDone(1, point, point->GetPosition() + CVector(0.5, 0.25, 0));
-    }
-    /// One undo step: the whole form moved (every point's world position follows).
-    void MoveForm() {
-        auto edit = doc.BeginEdit("Move");
-        form->MoveAtDone(0, nullptr, form->GetPosition() + CVector(1, 2, 3));
+        form->MoveAtDone(level, element,
+                         (element ? element->GetPosition() : form->GetPosition()) + offset);
     }
 
     std::string dir;
@@ -61,10 +65,32 @@
     return big;
 }
 
+/// A member of the workspace that makes one undo step.
+using MakeStep = void (BigWorkspace::*)();
+
+/// The workspace for one run of a benchmark. Its history is empty when the run starts,
+/// because every run empties it at its end, whichever way it ends.
+struct BigRun {
+    BigRun() = default;
+    ~BigRun() { big.doc.History().Clear(); }
+    BigRun(const BigRun&) = delete;
+    BigRun& operator=(const BigRun&) = delete;
+
+    BigWorkspace& big = Big();
+};
+
+/// The seconds one call of `work` takes.
+template <class Work> double SecondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /// Times the undo (range 0) or the redo (range 1) of one step made by `make`.
-template <void (BigWorkspace::*make)()> void BM_UndoRedo(benchmark::State& state) {
-    BigWorkspace& big = Big();
-    big.doc.History().Clear();
+template <MakeStep make> void BM_UndoRedo(benchmark::State& state) {
+    BigRun run;
+    BigWorkspace& big = run.big;
     const CVector before = big.point->GetPosition();
     (big.*make)();
     const CVector after = big.point->GetPosition();
@@ -76,52 +102,44 @@
         return;
     }
     const bool timeRedo = state.range(0) == 1;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto start = Clock::now();
-        big.doc.Undo();
-        auto middle = Clock::now();
-        big.doc.Redo();
-        auto end = Clock::now();
-        state.SetIterationTime(
-            std::chrono::duration<double>(timeRedo ? end - middle : middle - start).count());
+        const double undoSeconds = SecondsOf([&] { big.doc.Undo(); });
+        const double redoSeconds = SecondsOf([&] { big.doc.Redo(); });
+        state.SetIterationTime(timeRedo ? redoSeconds : undoSeconds);
     }
-    big.doc.History().Clear();
-    state.SetLabel(std::string(timeRedo ? "redo" : "undo") + ", " +
-                   std::to_string(2 * kQuadsPerSide * kQuadsPerSide) + " triangles");
+    state.SetLabel(std::string(timeRedo ? "redo" : "undo") + ", " + std::to_string(kTriangles) +
+                   " triangles");
 }
+/// What every registration of BM_UndoRedo needs: both ranges, and the time it reports itself.
+constexpr auto kUndoThenRedo = [](auto* bench) { bench->Arg(0)->Arg(1)->UseManualTime(); };
 BENCHMARK(BM_UndoRedo<&BigWorkspace::MovePoint>)
     ->Name("BM_UndoRedoPointMove")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
+    ->Apply(kUndoThenRedo)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedo<&BigWorkspace::MoveForm>)
     ->Name("BM_UndoRedoFormMove")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
+    ->Apply(kUndoThenRedo)
     ->Unit(benchmark::kMillisecond);
 
 /// 1,000 steps made by `make`; the counters give the history's bytes, per step and as a
 /// share of the bytes the workspace's form takes.
-template <void (BigWorkspace::*make)()> void BM_HistoryAfter1000(benchmark::State& state) {
-    BigWorkspace& big = Big();
+template <MakeStep make> void BM_HistoryAfter1000(benchmark::State& state) {
+    BigRun run;
+    BigWorkspace& big = run.big;
     for (auto _ : state) {
         state.PauseTiming();
         big.doc.History().Clear();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kHistorySteps; ++i)
             (big.*make)();
     }
     const double history = double(big.doc.History().MemoryBytes());
     const double workspace = double(big.form->HeldBytes());
     state.counters["history_bytes"] = history;
-    state.counters["bytes_per_step"] = history / 1000;
+    state.counters["bytes_per_step"] = history / kHistorySteps;
     state.counters["workspace_bytes"] = workspace;
     state.counters["history_share"] = history / workspace;
     state.counters["steps_kept"] = double(big.doc.History().UndoCount());
-    big.doc.History().Clear();
 }
 BENCHMARK(BM_HistoryAfter1000<&BigWorkspace::MovePoint>)
     ->Name("BM_HistoryAfter1000PointMoves")
